The line footprint tests do not cover drawing limited to a band of image rows, as used when several threads share one image. A mistake there would lose pixels of lines that leave the image, or change rows belonging to another band, and these tests would still pass. Please add coverage showing that a band limits lines drawn directly into the image, that it does not limit the scratch block, and that it is in force again afterwards. With the real drawer, a band's rows should match an unlimited drawing exactly, and the other rows should stay untouched.

`LineFootprint` offers `SetRows(begin, end)`, which restricts drawing to the rows `begin` to `end - 1` and passes the same limit on to the drawer. The test double cannot take part in that today. `RecordingDrawer` stores each line with the width and height of its target, but it has no `SetRows` and keeps no row limit. So a test built on it cannot tell which rows the drawer was allowed to touch when a line arrived.

The delicate part is a line whose footprint leaves the image. The guard draws such a line into a scratch block whose row 0 is some other row of the image, so image row numbers mean nothing there. The guard therefore has to lift the limit for the scratch drawing and put it back afterwards. If it forgets the first step, pixels vanish. If it forgets the second, the next line inside the image spills over the band.

A concrete case is a 40 by 30 image with the band 10 to 20 and the line (-5, 12) to (25, 15). The guard cuts the line at x = -2, where y is 12.3, and the scratch block starts at image row 9 and is 11 rows high. In block coordinates the line runs from y = 3.3 to y = 6, so its footprint covers block rows 1 to 9. A drawer still limited to rows 10 to 19 would draw nothing at all. With the present `RecordingDrawer` that failure would look like success, because the recorded line, width and height are the same either way. Once the limit is recorded too, the entry must hold `INT32_MIN` and `INT32_MAX`, and a leftover 10 and 20 fails the check.

I give `RecordingDrawer` a `SetRows` and let each `Drawn` entry carry the limit in force at that moment. The guard detects at compile time whether its drawer has `SetRows`, so the existing uses of the recorder also go through the lifting and restoring. They never set a band, so the restored limit is the unlimited default and their expectations are unaffected. The limit constants need `<cstdint>`, which I include directly.

The recorder test sends three lines through one guard. The line (5, 12) to (25, 15) lies inside the image and must arrive with the limit 10 to 20. The line from x = -5 must arrive in a lower target without a limit. The line (-5, 2) to (25, 3) leaves the image but its scratch block ends at image row 7, above the band, so it must not arrive at all. That makes two recorded lines, and afterwards the drawer must again be limited to 10 to 20.

The recorder shows the order of calls but no pixels, so a second test uses `RealDrawer`. It draws the same random lines once without a limit and then once per band, each band into a fresh image. Inside the band every pixel must equal the unlimited drawing, and outside it every pixel must still be the background. Drawing all bands into one shared image would be closer to real use, but a band that wrote into its neighbour would then be harder to pin down. A fresh image names the guilty band and pixel directly.

Exact equality is a fair demand here. The drawer documents that the pixels of a band get exactly the blends that a drawing of every row gives them, and the scratch block is placed by the line alone, not by the band. Both drawings therefore do the same arithmetic for each pixel, and a tolerance would only hide errors.

The bands in the second test include the single rows 0 and 30, because off-by-one mistakes at `begin` and `end` show up there first. The coordinates range from -10 to 80 over an 80 by 60 image, which should mix lines inside it with lines that leave it. I use only 40 lines in a medium grey, since too many bright ones would saturate the channels and mask a missing or doubled blend. A final count of changed pixels guards against the test passing on an empty drawing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,16 +19,22 @@
 };
 
 // Records each line with the size of the target it was drawn into (the image, or the scratch
-// block of a line that leaves it).
+// block of a line that leaves it) and the rows the drawer was limited to.
 struct RecordingDrawer {
   struct Drawn {
     Line line;
     int32_t width, height;
+    int32_t rowBegin, rowEnd;
   };
   gl::Buffer2D<gl::Pixel4>* target = nullptr;
+  int32_t rowBegin = INT32_MIN, rowEnd = INT32_MAX;
   std::vector<Drawn> lines;
+  void SetRows(int32_t begin, int32_t end) {
+    rowBegin = begin;
+    rowEnd = end;
+  }
   void DrawLine(int /*colour*/, double x0, double y0, double x1, double y1) {
-    lines.push_back({{x0, y0, x1, y1}, target->width, target->height});
+    lines.push_back({{x0, y0, x1, y1}, target->width, target->height, rowBegin, rowEnd});
   }
 };
 
@@ -86,6 +93,30 @@
       }
     }
   }
+}
+
+// A band limits the lines drawn into the image, but not a scratch block, whose rows are not the
+// image's; afterwards the drawer is limited to the band again.
+TEST(LineFootprint, BandLimitsTheImageButNotTheScratchBlock) {
+  constexpr int kW = 40, kH = 30;
+  std::vector<gl::Pixel4> pixels(kW * kH);
+  gl::Buffer2D<gl::Pixel4> image(kW, kH, kW * 4, static_cast<void*>(pixels.data()));
+  RecordingDrawer drawer;
+  drawer.target = &image;
+  LineFootprint<RecordingDrawer> guard(drawer, kW, kH);
+  guard.SetRows(10, 20);
+  guard.Draw(0, 5, 12, 25, 15);   // inside the image
+  guard.Draw(0, -5, 12, 25, 15);  // leaves the image, reaches the band
+  guard.Draw(0, -5, 2, 25, 3);    // leaves the image, stays above the band
+  ASSERT_EQ(drawer.lines.size(), 2u);
+  EXPECT_EQ(drawer.lines[0].height, kH);
+  EXPECT_EQ(drawer.lines[0].rowBegin, 10);
+  EXPECT_EQ(drawer.lines[0].rowEnd, 20);
+  EXPECT_LT(drawer.lines[1].height, kH);
+  EXPECT_EQ(drawer.lines[1].rowBegin, INT32_MIN);
+  EXPECT_EQ(drawer.lines[1].rowEnd, INT32_MAX);
+  EXPECT_EQ(drawer.rowBegin, 10);
+  EXPECT_EQ(drawer.rowEnd, 20);
 }
 
 // A line whose footprint leaves the image keeps every pixel it has inside: the image shows
@@ -165,4 +196,39 @@
   }
 }
 
+// With the real drawer: the rows of a band get exactly the pixels of a drawing without a limit,
+// and the other rows keep the background.
+TEST(LineFootprint, BandGetsThePixelsOfTheWholeDrawingAndNoOtherRowChanges) {
+  constexpr int kW = 80, kH = 60;
+  const gl::Pixel4 background = gl::Pixel4::FromBytes(1, 2, 3, 4);
+  const gl::Pixel4 grey = gl::Pixel4::FromBytes(90, 90, 90, 255);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> coord(-10.0, 80.0);
+  std::vector<Line> lines(40);
+  for (Line& l : lines) l = {coord(rng), coord(rng), coord(rng), coord(rng)};
+  const auto draw = [&](int32_t begin, int32_t end) {
+    std::vector<gl::Pixel4> pixels(kW * kH, background);
+    gl::Buffer2D<gl::Pixel4> image(kW, kH, kW * 4, static_cast<void*>(pixels.data()));
+    RealDrawer drawer(&image);
+    LineFootprint<RealDrawer> guard(drawer, kW, kH);
+    guard.SetRows(begin, end);
+    for (const Line& l : lines) guard.Draw(grey, l.x0, l.y0, l.x1, l.y1);
+    return pixels;
+  };
+  const std::vector<gl::Pixel4> whole = draw(INT32_MIN, INT32_MAX);
+  int changed = 0;
+  for (auto [begin, end] : std::initializer_list<std::pair<int, int>>{{0, 1}, {1, 7}, {7, 30}, {30, 31}, {31, kH}}) {
+    const std::vector<gl::Pixel4> band = draw(begin, end);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kW + x);
+        ASSERT_EQ(band[at], y >= begin && y < end ? whole[at] : background)
+            << "rows " << begin << " to " << end << " at " << x << "," << y;
+        changed += !(band[at] == background);
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
